ShortAndMessageHandlers puts the previous notifier back only by calls that stand at the end of its steps. If the test is left earlier, for instance by an exception, the process-wide notifier still points to a destroyed local Recorder, or stays removed, and later tests in the same process run against that state. The previous notifier should come back however the test is left. A BllFrameTest test that still leaves a different notifier behind should fail itself and not disturb the tests after it. The existing checks must stay, and restoring after an exception needs test coverage.

BllNotifier::Install replaces one pointer that the whole process shares, and it returns the pointer it replaces. The caller owns the notifier, and the notifier must outlive its installation. In ShortAndMessageHandlers the installed object is recorder, a local variable, so its lifetime ends with the test body. The comment there says that the recorder must be uninstalled before the test ends, but nothing except the order of the statements ensures this.

The cause is that restoring is an ordinary call placed after the work. The test stores previous, calls BllFailure::Message(e), compares recorder.shown, and only then calls Install(previous) inside an EXPECT_EQ. Anything that throws between the two Install calls skips the second one. The same happens if somebody later puts an ASSERT macro there, because a failed ASSERT returns from the function.

Take a run in which the notifier before the test is nullptr and BllFailure::Message(e) throws. With the present lines, previous holds nullptr, but Install(previous) is never reached. Stack unwinding destroys recorder while its address remains installed. The next BllNotifier::Show in the process then calls ShowMessage on a dead object, which is undefined behaviour and would surface in a test that has nothing to do with the cause.

The second half of the test has a milder form of the same problem. It calls Install(nullptr), shows a message, reads the log and then calls Install(previous). If the program had a notifier P before the test and logText() threw, P would stay removed. A later test that relies on P would then find its messages in the log instead. No dangling pointer is involved, but the shared state is still wrong.

The fix that suits C++ is an object that installs in its constructor and puts the replaced notifier back in its destructor. I call it NotifierScope. In the first example its destructor runs during unwinding and installs nullptr again, and because it is declared after recorder, it runs before recorder is destroyed. In the second example the destructor of the scope holding nullptr installs P again. Copying is deleted, since two copies would both restore and the later one could undo a newer installation.

I could instead wrap the test body in try and catch, or restore only in the fixture's TearDown. The first repeats the restoring call on each path and still misses an early return. The second restores too late on its own: TearDown runs after the body's locals are gone, so the pointer would dangle for a short while, and a test that wants two phases could not switch between them. The scope object covers both and also lets installations nest.

I still want the fixture to check, because a future test may call Install directly and forget to restore. The fixture remembers the notifier present when it is constructed, and TearDown calls Install with that pointer and expects to get the same pointer back. If a test leaves its own notifier installed, that test fails with a message that says so. The same call also puts the right pointer back, so the following tests start clean.

To remember the starting notifier I need to read the current one, and the BllNotifier namespace declares only Install and Show. A small helper, CurrentNotifier, can install nullptr through a temporary NotifierScope, return what was replaced, and let the destructor put it back. The notifier is absent for that moment, which is harmless here as long as no other thread shows a message meanwhile. I see no sign of threads in these tests. Extending the library header for the sake of a test would be out of proportion.

No existing check may get lost. Today the test asserts that Install(previous) returns &recorder, which proves that the recorder really was installed. Inside the recording scope, comparing CurrentNotifier() with &recorder states the same fact. After the scope, I compare CurrentNotifier() with the pointer the fixture remembered, which the old code never verified. The check on the log after Show stays as it is, and I add that recorder.shown still holds just the one error message.

Two new tests should pin down the restoring itself. In the first, an outer Recorder is installed, then an inner one within a try block, and a select from a missing table throws while the inner one is active. In the handler the current notifier must be the outer recorder. A further BllFailure::Message(e) must reach it, so outer.shown holds exactly one entry. With the old pattern of explicit calls, the pointer would at that moment refer to the destroyed inner recorder.

The second new test covers nesting with nullptr, which is a legal argument that means no notifier. While the inner scope is silent, a shown text must end up in the log and outer.shown must stay empty. After the inner scope closes, the outer recorder must receive the next message. This guards against a scope that treats nullptr as nothing to install, or that restores nullptr instead of the pointer it replaced.

Declaration order needs care, as it is now part of the rule: the scope has to come after the notifier it installs, so that it is destroyed first. I state this in the comment on NotifierScope. The comment at the top of the file also needs rewording, because it leaves the restoring to each test. It should name the scope as the way to install a notifier and mention the check after each test. Nothing in the library changes, so what the handlers return, log and show stays the same.

@@ -2,8 +2,9 @@
  * Checks how failed SQL statements are reported and how counted lists are read, against a real
  * SQLite database in a temporary program folder. A test provokes an exception with failure(),
  * hands it to one of the BllFailure handlers and compares the returned text, the log file or the
- * message caught by a Recorder. The notifier is shared by the whole process, so a test that
- * installs one has to put the previous one back.
+ * message caught by a Recorder. The notifier is shared by the whole process, so a test installs
+ * one through a NotifierScope, which puts the previous one back however the test is left. The
+ * fixture checks after each test that the notifier is the one from before.
  */
 #include "BllFailure.h"
 #include "BllList.h"
@@ -22,12 +23,39 @@
     QStringList shown;
 };
 
+// Installs a notifier (or none, with nullptr) for its own lifetime. The destructor puts the
+// replaced one back, also after an exception or an early return. Declare it after the notifier
+// it installs, so that it is destroyed first.
+class NotifierScope {
+public:
+    explicit NotifierScope(IBllNotifier* notifier) : m_previous(BllNotifier::Install(notifier)) {}
+    ~NotifierScope() { BllNotifier::Install(m_previous); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+    [[nodiscard]] IBllNotifier* previous() const { return m_previous; }
+
+private:
+    IBllNotifier* m_previous;
+};
+
+// Only Install tells which notifier is in place, so it is taken out for a moment.
+IBllNotifier* CurrentNotifier()
+{
+    return NotifierScope(nullptr).previous();
+}
+
 class BllFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         db.open(folder.file("data.db"));
         db.execDML("CREATE TABLE Companies(ID INTEGER PRIMARY KEY, Name TEXT, CompanyType INT);");
+    }
+    void TearDown() override
+    {
+        // The call also repairs the state, so that a test that fails here does not disturb the next.
+        EXPECT_EQ(BllNotifier::Install(notifierAtStart), notifierAtStart) << "the test left another notifier behind";
     }
     // The wrapper's exception for a statement that fails.
     CppSQLite3Exception failure(const QString& sql)
@@ -47,6 +75,8 @@
     // the database goes first, then the folder that holds its file.
     TempProgramFolder folder;
     CppSQLite3DB db;
+    // What TearDown expects to find again.
+    IBllNotifier* const notifierAtStart = CurrentNotifier();
 };
 
 TEST_F(BllFrameTest, StandardHandlerFillsErrorTextAndLog)
@@ -84,17 +114,18 @@
     EXPECT_TRUE(folder.logText().endsWith(QStringLiteral("GetAppList Error:") + e.errorMessage() + "\r\n"));
 
     Recorder recorder;
-    // Install returns the notifier it replaces. The recorder is a local object, so it must be
-    // uninstalled before the test ends.
-    IBllNotifier* previous = BllNotifier::Install(&recorder);
-    BllFailure::Message(e);
-    EXPECT_EQ(recorder.shown, QStringList({e.errorMessage()}));
-    EXPECT_EQ(BllNotifier::Install(previous), &recorder);
-    // Without a notifier the message goes to the log.
-    BllNotifier::Install(nullptr);
+    {
+        const NotifierScope recording(&recorder);
+        BllFailure::Message(e);
+        EXPECT_EQ(recorder.shown, QStringList({e.errorMessage()}));
+        EXPECT_EQ(CurrentNotifier(), &recorder);
+    }
+    EXPECT_EQ(CurrentNotifier(), notifierAtStart);
+    // Without a notifier the message goes to the log, and the recorder gets nothing more.
+    const NotifierScope silent(nullptr);
     BllNotifier::Show("无人接收");
     EXPECT_TRUE(folder.logText().endsWith(QStringLiteral("无人接收\r\n")));
-    BllNotifier::Install(previous);
+    EXPECT_EQ(recorder.shown, QStringList({e.errorMessage()}));
 }
 
 TEST_F(BllFrameTest, CountedLists)
@@ -123,4 +154,39 @@
     EXPECT_THROW((void)BllList::Counted(db, "select * from Missing", {}, count), CppSQLite3Exception);
 }
 
+TEST_F(BllFrameTest, NotifierReturnsAfterException)
+{
+    const CppSQLite3Exception e = failure("select * from Missing");
+    Recorder outer;
+    const NotifierScope outerScope(&outer);
+    try {
+        Recorder inner;
+        const NotifierScope innerScope(&inner);
+        BllFailure::Message(e);
+        EXPECT_EQ(inner.shown, QStringList({e.errorMessage()}));
+        db.execDML("select * from Missing");
+        ADD_FAILURE() << "statement did not fail";
+    } catch (const CppSQLite3Exception&) {
+        // The inner recorder is destroyed by now and must not be installed any more.
+        EXPECT_EQ(CurrentNotifier(), &outer);
+    }
+    BllFailure::Message(e);
+    EXPECT_EQ(outer.shown, QStringList({e.errorMessage()}));
+}
+
+TEST_F(BllFrameTest, NotifierReturnsAfterSilentScope)
+{
+    const CppSQLite3Exception e = failure("select * from Missing");
+    Recorder outer;
+    const NotifierScope outerScope(&outer);
+    {
+        const NotifierScope silent(nullptr);
+        BllNotifier::Show("内层无人");
+        EXPECT_TRUE(folder.logText().endsWith(QStringLiteral("内层无人\r\n")));
+        EXPECT_TRUE(outer.shown.isEmpty());
+    }
+    BllFailure::Message(e);
+    EXPECT_EQ(outer.shown, QStringList({e.errorMessage()}));
+}
+
 }  // namespace
